The open-documents tests leave several mistakes in the sender undetected. An item in the received list that cannot be read as an alias is skipped silently, so a surplus one goes unnoticed. The files sent successfully all sit at the top of one volume and go out in the order they were created, and a missing file is tried only in last position. Please cover items from different folders and volumes, array order that differs from creation order, a count smaller than the array, missing items first or alone, and consecutive calls, including one after a refusal.

The stand-in Finder keeps two things about what it receives: the number of 'odoc' events, and the paths its aliases lead to. Between them sits a blind spot. The handler asks for each list item as typeAlias, and when AEGetNthDesc fails it continues with the next item. The comment there says that such an item shows up as a missing path in the comparison. That is true when the bad item takes the place of an expected one, but not when it comes in addition to the expected ones.

Take a sender that puts aliases to One, Two and Three in the list and then a fourth item of some other type. Under the present lines the event count is 1 and the paths are the three expected ones, so the first test passes although the list is wrong. If the record also holds the length of the list, that length is 4 in this example and a check for 3 fails. With a correct sender it is 3 and the test passes.

I add this length to the handler's count right after AECountItems, before the loop can skip anything. An alternative is to push an empty string into the paths for each unusable item. That would make the comparison fail too, but it would give the paths field a second meaning, and its comment says it holds where each alias leads. A separate number is easier to read in a failure: a difference in items points at the list, and a difference in paths alone points at the aliases. The comment in the loop has to change with it, because it is incomplete about surplus items.

The second weakness is in the fixture. Spec builds every FSSpec from volume_, so every spec it makes has the same volume and the same parent directory. An FSSpec consists of a volume reference, a parent directory ID and a name, and with this helper only the name ever varies. A sender that took the volume and the parent from the first spec and applied them to all the others would still pass.

To vary the other two fields, I need the parent folder as an argument. I move the body of Spec into SpecIn, which takes the host path of the folder, and keep Spec as a short call that passes volume_. The calls that already use Spec keep their meaning, including the create flag. The explanation of what the flag does moves to SpecIn, where the file is now written. Adding an optional third parameter to Spec would also work, but a caller who wants another folder would then have to spell out create as well, which reads badly.

The new case for places uses the same leaf name, Report, three times: at the top of the volume, in a subfolder, and on a second volume. Equal names are deliberate. If the sender mixed up the parents, the wrong file would still exist and could be aliased, so the call would return noErr, and only the paths would show the mistake. With different names, the mistake would more likely surface as fnfErr, which is a less direct answer. I add the second volume before any spec is made, so that it exists by the time the test first looks up a folder. The subfolder comes from std::filesystem, so I include that header directly.

The third gap concerns order. The existing test sends One, Two, Three, which is also the order in which the files are created. A list ordered by node ID would probably look the same. I create the files in that order again but send Three, One, Two. This differs from the creation order and from the name order, which is One, Three, Two, so neither kind of sorting can pass for array order.

The same array gets a fourth spec, Four, behind the three that are counted. The call passes 3, so the expected list has three items and Four must not appear among them. In the existing successful call the count equals the length of the array, so nothing there tells whether the count is honoured. Four is a real file, so if the sender read one spec too many, it would show up as an extra path and an extra item.

For refusals, the present table has three rows: a count of 0, a null array, and a list whose second item is missing. In the last row the good item comes first. I add the missing item alone and the missing item in front of a good one, both expecting fnfErr as the existing row does. A sender that looked only at the last result would return noErr for the missing item in front, and that row would catch it. Because three rows now have a missing item and counts repeat, the count is no longer enough to identify a failing row. Each row therefore carries a short description, which the failure message prints. The existing rows keep their values, and the check for zero events stays, joined by one for zero items.

The last case makes consecutive calls: One is sent, then a list with a missing item is refused, then Two is sent. I expect two events, two items in total, and the paths One and Two. If the alias of One from the refused call were left over in the next list, there would be three items. The counts and paths build up over the events of one test, so a total is the right thing to compare here.

I leave out a negative count and a send with no Finder registered. The existing checks do not settle what those return, and a test should not guess it. I also do not send a folder as an item, for the same reason.

What remains to be checked is the sender itself, because these tests describe behaviour that I infer from its parameters and from the existing expectations. A sender that makes one alias per spec and sends only when all of them succeed should satisfy every new expectation. The change stays within the test file and does not alter what any caller of SendFinderOpenDocs gets.

@@ -2,6 +2,7 @@
 // the Finder in a sandbox.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // What the stand-in Finder received.
 struct FinderRecord {
   int events = 0;                  // 'odoc' events handled
+  long items = 0;                  // items in the lists of those events, usable or not
   std::vector<std::string> paths;  // where each alias of the list leads
 };
 // Written by the handler and read by the tests; SetUp replaces it so that counts and paths do not
@@ -31,12 +33,13 @@
   if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) != noErr) return errAEEventNotHandled;
   long count = 0;
   (void)AECountItems(&list, &count);
+  gFinder.items += count;
   // Apple event lists are numbered from 1, so the last index is count itself.
   for (long i = 1; i <= count; ++i) {
     AEDesc item{};
     AEKeyword key;
-    // An item that cannot be had as an alias is skipped and shows up as a missing path in the
-    // test's comparison.
+    // An item that cannot be had as an alias is skipped. In place of an expected item it shows up
+    // as a missing path; as a surplus one it leaves no path, and only the item count tells.
     if (AEGetNthDesc(&list, i, typeAlias, &key, &item) != noErr) continue;
     Size size = AEGetDescDataSize(&item);
     // FSResolveAlias takes a handle, not a descriptor, so the alias data is copied into one that
@@ -69,14 +72,16 @@
     (void)AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, RecordOpenDocs, false);
     UnregisterProcess();
   }
-  // Makes the FSSpec of an item at the top of the volume, first creating a one-byte file unless
-  // create is false. Without the file the spec still names a folder and a leaf, but there is
-  // nothing to alias, which gives the fnfErr case below.
-  FSSpec Spec(const std::string& name, bool create = true) {
-    if (create) WriteBytes(volume_ + "/" + name, {'x'});
+  // Makes the FSSpec of an item at the top of the volume, as SpecIn does.
+  FSSpec Spec(const std::string& name, bool create = true) { return SpecIn(volume_, name, create); }
+  // Makes the FSSpec of an item in the folder at the host path parent, first creating a one-byte
+  // file unless create is false. Without the file the spec still names a folder and a leaf, but
+  // there is nothing to alias, which gives the fnfErr cases below.
+  FSSpec SpecIn(const std::string& parent, const std::string& name, bool create = true) {
+    if (create) WriteBytes(parent + "/" + name, {'x'});
     FSRef folder;
     FSCatalogInfo info{};
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(volume_.c_str()), &folder, nullptr), noErr);
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(parent.c_str()), &folder, nullptr), noErr);
     EXPECT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
     // A Pascal string has its length in the first byte and no terminator, so a name may be at most
     // 255 bytes long.
@@ -95,23 +100,64 @@
   FSSpec specs[] = {Spec("One"), Spec("Two"), Spec("Three")};
   EXPECT_EQ(SendFinderOpenDocs(3, specs), noErr);
   EXPECT_EQ(gFinder.events, 1);
+  EXPECT_EQ(gFinder.items, 3);
   EXPECT_EQ(gFinder.paths,
             (std::vector<std::string>{volume_ + "/One", volume_ + "/Two", volume_ + "/Three"}));
 }
 
 TEST_F(FinderOpenDocsTest, NothingIsSentWithoutItemsOrWithAnItemThatCannotBeAliased) {
   FSSpec specs[] = {Spec("One"), Spec("Missing", false)};
+  FSSpec missingFirst[] = {specs[1], specs[0]};
   struct Case {
+    const char* what;
     SInt16 count;
     const FSSpec* specs;
     OSErr expected;
-  } cases[] = {{0, specs, paramErr}, {1, nullptr, paramErr}, {2, specs, fnfErr}};
+  } cases[] = {{"no items", 0, specs, paramErr},
+               {"no array", 1, nullptr, paramErr},
+               {"missing item alone", 1, missingFirst, fnfErr},
+               {"missing item last", 2, specs, fnfErr},
+               {"missing item first", 2, missingFirst, fnfErr}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SendFinderOpenDocs(c.count, c.specs), c.expected) << c.count;
+    EXPECT_EQ(SendFinderOpenDocs(c.count, c.specs), c.expected) << c.what;
   }
-  // This holds for the two-item case as well, where "One" could be aliased: a single bad item
+  // This holds for the two-item cases as well, where "One" could be aliased: a single bad item
   // withholds the whole list, and no partial event goes out.
   EXPECT_EQ(gFinder.events, 0);
+  EXPECT_EQ(gFinder.items, 0);
+}
+
+TEST_F(FinderOpenDocsTest, ItemsOfDifferentFoldersAndVolumesKeepTheirPlaces) {
+  const std::string other = sandbox_.AddFolderVolume("Other");
+  const std::string sub = volume_ + "/Sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  // One name throughout, so that a mixed-up parent still finds a file and only the paths tell.
+  FSSpec specs[] = {SpecIn(volume_, "Report"), SpecIn(sub, "Report"), SpecIn(other, "Report")};
+  EXPECT_EQ(SendFinderOpenDocs(3, specs), noErr);
+  EXPECT_EQ(gFinder.items, 3);
+  EXPECT_EQ(gFinder.paths,
+            (std::vector<std::string>{volume_ + "/Report", sub + "/Report", other + "/Report"}));
+}
+
+TEST_F(FinderOpenDocsTest, TheCountedItemsAreSentInArrayOrder) {
+  FSSpec one = Spec("One"), two = Spec("Two"), three = Spec("Three"), four = Spec("Four");
+  // Neither the order of creation nor that of the names; "Four" lies beyond the count.
+  FSSpec specs[] = {three, one, two, four};
+  EXPECT_EQ(SendFinderOpenDocs(3, specs), noErr);
+  EXPECT_EQ(gFinder.items, 3);
+  EXPECT_EQ(gFinder.paths,
+            (std::vector<std::string>{volume_ + "/Three", volume_ + "/One", volume_ + "/Two"}));
+}
+
+TEST_F(FinderOpenDocsTest, EachCallSendsItsOwnListEvenAfterARefusedOne) {
+  FSSpec specs[] = {Spec("One"), Spec("Missing", false), Spec("Two")};
+  EXPECT_EQ(SendFinderOpenDocs(1, &specs[0]), noErr);
+  EXPECT_EQ(SendFinderOpenDocs(2, &specs[0]), fnfErr);
+  EXPECT_EQ(SendFinderOpenDocs(1, &specs[2]), noErr);
+  // An alias left over from an earlier call would make a third item.
+  EXPECT_EQ(gFinder.events, 2);
+  EXPECT_EQ(gFinder.items, 2);
+  EXPECT_EQ(gFinder.paths, (std::vector<std::string>{volume_ + "/One", volume_ + "/Two"}));
 }
 
 }  // namespace
